The StatsSMC tests say the connection closes once on destruction, but they only look at how many connections the table has open. They never see how often close is called or with which handle. Whatever RecordingClient captured also disappears with the client, because StatsSMC owns it. Nothing covers two reads in a row on one StatsSMC either.

I want the tests to show that a single read and successive reads of different keys use the handle that open returned, that each request carries its own key and size, and that destruction closes that handle exactly once.

RecordingClient currently keeps two public vectors, `inputs` and `selectors`, as its own members. Its `callStructMethod` receives a connection argument but stores nothing about it, and its `open` and `close` leave no trace at all. The only evidence about connections that a test can get is therefore indirect: either the read works, or `isOpen()` or the table's `openConnections()` has the expected value.

The destruction test shows the weakness best. It checks that `openConnections()` is 1 while `smc` is in scope and 0 after it leaves. That shows the connection ends up closed, but the test name promises that it is closed once. If StatsSMC called `close` twice, the outcome would depend on how the table treats a surplus close, which I would still have to check. A test about the number of closes should count them itself.

The reason this is awkward today is ownership. StatsSMC holds the client in a `std::unique_ptr<SMCUserClient>`, so the client dies together with the StatsSMC. The close under test happens during that same destruction. A `closed` vector placed beside `inputs` in RecordingClient would be gone just when the test wants to read it, and a raw pointer such as `client` in `wireBlocksOfOneRead` would dangle at that moment.

So the record has to live outside the client. I introduce a small `ClientLog` struct that the test declares as a local, and RecordingClient takes a reference to it. The log holds the handles that `open` returned, the handles passed to `close`, and one connection, selector and input block per struct-method call. As long as the log is declared before the StatsSMC, it outlives it, and reading it after the inner scope ends is safe.

I consider two alternatives. One is to leave `inputs` and `selectors` where they are and pass only an optional pointer for closed handles. That touches fewer lines, but it splits the record between two places with different lifetimes and needs a null check. The other is to rely on a counter in InMemorySMC, but that class belongs to the simulated machines as well, and it would see the inner handle rather than the one StatsSMC passes. A single log owned by the test is simpler than both.

The handle has to be logged before translation. `inner` turns any handle other than `m_handle` into 0, so logging its result would hide which wrong value StatsSMC used. In `close` I push the raw `connection` first and then forward `inner(connection)`. In `callStructMethod` I do the same next to the existing pushes, which already happen before forwarding so that calls which then fail are kept too. `open` keeps its result: `m_handle` when the table gives a connection and 0 otherwise, with that value also stored in `opened`.

The constructor gains a second required parameter, so both places that build a RecordingClient have to follow. The default handle stays 7, which differs from the table's own handle. In `wireBlocksOfOneRead` the raw `client` pointer is no longer needed, because the assertions read from `log`. The checks on selectors, keys, commands and zero fields keep their expectations, and I add one that both calls arrive on connection 7.

The new case reads two keys through one StatsSMC. PDTR is a `flt ` key holding 12.5, and TB1T is an `sp78` key with the bytes 1e00, which decode to 0x1e00 divided by 256, or 30. I choose different types on purpose: the first key reports a size of 4 and the second a size of 2, so a size carried over from the first read would show up in the second.

For that case the expected log can be worked out by hand. The connections are 7, 7, 7, 7, since each read makes two calls. The keys are 0x50445452 twice and then 0x54423154 twice. The sizes are 0, 4, 0, 2, because a key-info request goes out with size 0 and the bytes request carries the size just reported. With the present RecordingClient the keys and sizes could be collected while the client lives, but the four connection values could not be checked, because they are not stored.

The destruction case with handle 0x5343 makes a second example. Today the test observes only 1 and then 0 from `openConnections()`. With the log it also sees an empty `closed` inside the scope, and after the scope `opened` and `closed` each holding just 0x5343. A repeated close would make `closed` two entries long, and a close with some other value would show that value, so the failure output names the mistake. The run with handle 1 gets the same checks, which needs a fresh log for each iteration so that entries from the first handle do not leak into the second.

These expectations rest on how StatsSMC is declared: it has a single `m_connection` and no stored key information, and `readKey` is documented as two user-client calls. The existing `openConnections()` check of 1 right after construction shows that opening happens in the constructor. From that, one open per object and a fresh key-info request for each key follow. I do not assert anything about `close` when the service is missing, since whether the destructor calls it for handle 0 is a separate question that these tests have not settled.

The header comment needs to keep up as well. It says that RecordingClient captures every input block, which would be too narrow once opens and closes are logged, and it should mention the successive reads. No production code is involved, and both existing `openConnections()` checks stay, because they show that the close really reaches the table, while the log shows what StatsSMC asked for.

@@ -3,8 +3,9 @@
  * InMemorySMC table. The tests cover how readDouble decodes each data type and reported size, and
  * the two struct-method calls one read makes (key info, then bytes) with the fields they carry.
  * They also check what a failing call leaves in an SMCValue, that nothing reaches the table when
- * the service is missing, and that the connection closes once on destruction. RecordingClient sits
- * between StatsSMC and the table and captures every input block.
+ * the service is missing, that successive reads share one connection, and that it closes once on
+ * destruction. RecordingClient sits between StatsSMC and the table and logs every open, call and
+ * close.
  */
 #include "platform/common/in_memory_smc.h"
 #include "sources/stats_smc.h"
@@ -20,30 +21,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Forwards to the in-memory SMC under a handle of the test's choosing, and keeps every input
-// block, to check what goes over the wire.
+// What passed through a RecordingClient. The test owns it, so it can still be read after StatsSMC
+// has destroyed the client.
+struct ClientLog {
+    std::vector<std::uint32_t> opened; // what open() returned
+    std::vector<std::uint32_t> closed; // what close() was given
+    // One entry each per struct-method call.
+    std::vector<std::uint32_t> connections;
+    std::vector<std::uint32_t> selectors;
+    std::vector<SMCKeyData> inputs;
+};
+
+// Forwards to the in-memory SMC under a handle of the test's choosing, and logs every open, call
+// and close, to check what goes over the wire and on which connection.
 class RecordingClient final : public SMCUserClient {
 public:
-    explicit RecordingClient(InMemorySMC &smc, std::uint32_t handle = 7) : m_smc(smc), m_handle(handle) {}
+    RecordingClient(InMemorySMC &smc, ClientLog &log, std::uint32_t handle = 7)
+        : m_smc(smc), m_log(log), m_handle(handle) {}
     // Hands out the test's handle only when the table opened a connection, otherwise 0; inner maps
     // only that handle back to the table's own connection, and any other handle to 0.
-    std::uint32_t open() override { return (m_inner = m_smc.open()) ? m_handle : 0; }
-    void close(std::uint32_t connection) override { m_smc.close(inner(connection)); }
+    std::uint32_t open() override
+    {
+        m_inner = m_smc.open();
+        m_log.opened.push_back(m_inner ? m_handle : 0);
+        return m_log.opened.back();
+    }
+    void close(std::uint32_t connection) override
+    {
+        m_log.closed.push_back(connection);
+        m_smc.close(inner(connection));
+    }
     IOKitStatus callStructMethod(std::uint32_t connection, std::uint32_t selector, const SMCKeyData &input,
                                  SMCKeyData &output) override
     {
         // Recorded before forwarding, so calls that then fail are kept too.
-        inputs.push_back(input);
-        selectors.push_back(selector);
+        m_log.connections.push_back(connection);
+        m_log.selectors.push_back(selector);
+        m_log.inputs.push_back(input);
         return m_smc.callStructMethod(inner(connection), selector, input, output);
     }
-
-    std::vector<SMCKeyData> inputs;
-    std::vector<std::uint32_t> selectors;
 
 private:
     std::uint32_t inner(std::uint32_t connection) const { return connection == m_handle ? m_inner : 0; }
     InMemorySMC &m_smc;
+    ClientLog &m_log;
     std::uint32_t m_handle, m_inner = 0;
 };
 
@@ -140,26 +161,27 @@
     {
         InMemorySMC table;
         table.setKey("PDTR", "flt ", smcBytesOfFloat(12.5f));
-        auto *client = new RecordingClient(table);
-        StatsSMC smc{std::unique_ptr<SMCUserClient>(client)};
+        ClientLog log;
+        StatsSMC smc{std::make_unique<RecordingClient>(table, log)};
 
         QCOMPARE(smc.readDouble("PDTR"), std::optional<double>(12.5));
-        // One read makes exactly two calls, both with selector 2.
-        QCOMPARE(client->inputs.size(), 2u);
-        QCOMPARE(client->selectors, (std::vector<std::uint32_t>{2, 2}));
-
-        const SMCKeyData &info = client->inputs[0];
+        // One read makes exactly two calls, both with selector 2 and on the opened connection.
+        QCOMPARE(log.inputs.size(), 2u);
+        QCOMPARE(log.selectors, (std::vector<std::uint32_t>{2, 2}));
+        QCOMPARE(log.connections, (std::vector<std::uint32_t>{7, 7}));
+
+        const SMCKeyData &info = log.inputs[0];
         QCOMPARE(info.key, 0x50445452u); // 'P' in the most significant byte
         QCOMPARE(info.command, kSMCCommandReadKeyInfo);
         // The key-info request goes out with size 0; the bytes request carries the 4 that key info
         // reported for the "flt " key.
         QCOMPARE(info.keyInfo.dataSize, 0u);
-        const SMCKeyData &read = client->inputs[1];
+        const SMCKeyData &read = log.inputs[1];
         QCOMPARE(read.key, info.key);
         QCOMPARE(read.command, kSMCCommandReadBytes);
         QCOMPARE(read.keyInfo.dataSize, 4u);
         // Every other field goes out as zero.
-        for (const SMCKeyData &block : client->inputs) {
+        for (const SMCKeyData &block : log.inputs) {
             QVERIFY(isAllZero(&block.version, sizeof block.version));
             QVERIFY(isAllZero(&block.powerLimits, sizeof block.powerLimits));
             QCOMPARE(block.keyInfo.dataType, 0u);
@@ -169,6 +191,30 @@
             QCOMPARE(block.data32, 0u);
             QVERIFY(isAllZero(block.bytes, sizeof block.bytes));
         }
+    }
+
+    void successiveReadsShareOneConnection()
+    {
+        InMemorySMC table;
+        table.setKey("PDTR", "flt ", smcBytesOfFloat(12.5f));
+        table.setKey("TB1T", "sp78", fromHex("1e00"));
+        ClientLog log;
+        StatsSMC smc{std::make_unique<RecordingClient>(table, log)};
+
+        QCOMPARE(smc.readDouble("PDTR"), std::optional<double>(12.5));
+        QCOMPARE(smc.readDouble("TB1T"), std::optional<double>(30.0));
+        QCOMPARE(log.opened, std::vector<std::uint32_t>{7});
+        QCOMPARE(log.connections, (std::vector<std::uint32_t>{7, 7, 7, 7}));
+        QVERIFY(log.closed.empty());
+
+        // The second read asks for its own key and size; nothing carries over from the first.
+        std::vector<std::uint32_t> keys, sizes;
+        for (const SMCKeyData &block : log.inputs) {
+            keys.push_back(block.key);
+            sizes.push_back(block.keyInfo.dataSize);
+        }
+        QCOMPARE(keys, (std::vector<std::uint32_t>{0x50445452, 0x50445452, 0x54423154, 0x54423154}));
+        QCOMPARE(sizes, (std::vector<std::uint32_t>{0, 4, 0, 2}));
     }
 
     void failingCalls_data()
@@ -229,11 +275,16 @@
         // Two different handles show that the close on destruction goes through the client's
         // handle mapping; a connection is open while smc is in scope and closed once it leaves.
         for (const std::uint32_t handle : {1u, 0x5343u}) { // any non-zero handle is a connection
+            ClientLog log;
             {
-                StatsSMC smc{std::make_unique<RecordingClient>(table, handle)};
+                StatsSMC smc{std::make_unique<RecordingClient>(table, log, handle)};
                 QCOMPARE(table.openConnections(), 1);
+                QVERIFY(log.closed.empty());
             }
             QCOMPARE(table.openConnections(), 0);
+            // Exactly one close, with the handle that the one open returned.
+            QCOMPARE(log.opened, std::vector<std::uint32_t>{handle});
+            QCOMPARE(log.closed, std::vector<std::uint32_t>{handle});
         }
     }
 };
